When a reader asks for a binary XML document by category and name and that fails, the exception does not say which document was meant. An unknown document gives only the generic key text of the table look-up, an over-long name gives a fixed sentence, and a corrupt document says only what is broken. With many documents in one pack, that leaves whoever reads the message guessing. In these three cases the message should also give the category and the name, and for an unknown document the hash that was looked up. Exception types and present wording should stay, with the new details after them.

The `Parse` overload that takes a pack hashes the category and the name, looks the hash up in `pack.GetBinaries()` and hands the bytes to `Walk`. It has both texts as arguments, but none of them reaches a message when something goes wrong. The look-up goes through `hashTableAt`, which throws `std::out_of_range` with "invalid unordered_map<K, T> key" for any missing key of any table. A `CorruptImage` raised during `Walk` passes straight through, and `Walk` receives only an address and a size, so nothing below `Parse` can know the document's name.

The length check in `DocumentHash` has the same gap. It throws a `std::length_error` that says the name is longer than 254 characters, while both `category` and `name` are in scope. Callers do not always pass literals: the pawn script passes a `pawnName` variable, so the text of the call does not tell a reader of the message which document was wanted.

The details belong in this layer, because `Parse` and `DocumentHash` are where the texts are known. Changing `hashTableAt` would not help, since it sees only a hash and serves unrelated tables. Passing the names into `Walk` would change a public signature that tests and writers call directly with raw bytes, and those callers have no category or name to give. So `Walk` stays as it is, and the context is added around the call to it.

I keep the exception types and put the details after the existing text. For the look-up I catch the `std::out_of_range` from `hashTableAt` and throw a new one that starts with the old `what()`. A direct `find` with a fresh sentence would read a little better, but anyone searching for the old wording would lose it. The try block encloses only the look-up and not the walk, so an `std::out_of_range` that a reader throws from its own `OnNode` is not mistaken for a missing document.

Take `Parse` with category "Pawn" and name "eko" on a pack without that document. Today the message is "invalid unordered_map<K, T> key" and nothing more. With the new lines it continues with `: no binary XML document with category "Pawn", name "eko"`, followed by the hash as `0x` and eight hexadecimal digits. The hash is worth including because the table is keyed by it, so it can be compared with the pack's own entries. I quote the category and the name separately, because the hash is made from the joined text "Pawneko", which does not show where one part ends and the other begins.

If the same document exists but its records are shared, `VisitTree` raises "corrupt binary XML document: records are shared", and that text is all that arrives now. With the new lines it ends in `, while reading category "Pawn", name "eko"`. I say "while reading" on purpose: `OnNode` runs inside the walk, so a `CorruptImage` may come from another image that the reader opens there. If a reader starts a second `Parse` from `OnNode`, each level adds its own part, and the message runs from the inner document to the outer one.

An over-long name must not produce an equally long message. A text of up to 64 characters is quoted whole, and a longer one is cut after 64 characters, marked with an ellipsis and followed by its full length. With category "Pawn" and a name of 300 letters, today's message is only "binary XML document name longer than 254 characters". The new one goes on with the category in full, the first 64 letters of the name and "(300 characters)". An empty text appears as a pair of quotes, which is itself a useful hint.

There is one lifetime question. Today `category` and `name` are not used once the walk begins, but a handler that describes them afterwards would read them after `OnNode` has run. A reader could well pass one of its own members and overwrite it while reading, so I build the description before calling `Walk`. That costs a few short strings for each successful `Parse`, which seems acceptable beside reading a whole document. Rethrowing also flattens any class derived from `CorruptImage` into the base. I know of no such class, but that still has to be checked.

Tests should pin down the exception type and the message for each of the three failures. The unknown document should show the old text first, then both names and the hash. The corrupt document should keep its original reason in front. The over-long name should be checked at exactly 64 and at 65 characters for the quoting, the latter inside a joined length above 254. Any existing test that compares one of these messages for equality, instead of checking the type, would have to be looked at, because the texts now continue.

@@ -3,6 +3,9 @@
  * on it. The short Parse takes the pack from a process-wide pointer and passes it to the longer
  * one, which looks up the bytes for Walk. The pack must therefore be set before the short Parse is
  * called.
+ *
+ * A document that is unknown, corrupt or over-long in its name is named in the exception's text by
+ * category and name. Walk alone knows no name, so Parse adds it to what Walk raises.
  */
 #include "Xellib/Source/Resource/XmlReader.h"
 
@@ -11,8 +14,10 @@
 #include "Xellib/Source/System/Singleton.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,37 @@
     g_looseDocumentFolder.store("");
 }
 const Xellib::SingletonResetRegistration g_resetXmlReader(&resetXmlReaderForTesting);
+
+// The most characters of a category or name that a message quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// The text in quotes; a longer one is cut and followed by its full length.
+std::string quoteText(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kQuotedTextLimit) {
+        return "\"" + std::string(text, length) + "\"";
+    }
+    return "\"" + std::string(text, kQuotedTextLimit) + "...\" (" + std::to_string(length) + " characters)";
+}
+
+// Quotes the two texts apart, since the joined text does not show where the category ends.
+std::string describeDocument(const CStringHash& category, const CStringHash& name) {
+    return "category " + quoteText(category.GetString()) + ", name " + quoteText(name.GetString());
+}
+
+// The document's bytes in the pack; std::out_of_range naming the document and its hash when missing.
+const DataPack::Span& findDocument(const DataPack::Head& pack, const CStringHash& category,
+                                   const CStringHash& name) {
+    const std::uint32_t hash = CXmlReader::DocumentHash(category, name);
+    try {
+        return hashTableAt(pack.GetBinaries(), CHashWrap(hash));
+    } catch (const std::out_of_range& error) {
+        char hashText[16];
+        std::snprintf(hashText, sizeof hashText, "0x%08X", static_cast<unsigned int>(hash));
+        throw std::out_of_range(std::string(error.what()) + ": no binary XML document with " +
+                                describeDocument(category, name) + " (hash " + hashText + ")");
+    }
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
     const std::size_t firstLength = std::strlen(first);
     const std::size_t secondLength = std::strlen(second);
     if (firstLength + secondLength > kNameBufferSize - 1) {
-        throw std::length_error("binary XML document name longer than 254 characters");
+        throw std::length_error("binary XML document name longer than 254 characters: " +
+                                describeDocument(category, name));
     }
     char buffer[kNameBufferSize];
     std::memcpy(buffer, first, firstLength);
@@ -71,9 +108,14 @@
 }
 
 void CXmlReader::Parse(const DataPack::Head& pack, const CStringHash& category, const CStringHash& name) {
-    const std::uint32_t hash = DocumentHash(category, name);
-    const DataPack::Span& document = hashTableAt(pack.GetBinaries(), CHashWrap(hash));
-    Walk(document.address, document.size);
+    const DataPack::Span& document = findDocument(pack, category, name);
+    // Made before the walk, since OnNode may change the texts the arguments refer to.
+    const std::string description = describeDocument(category, name);
+    try {
+        Walk(document.address, document.size);
+    } catch (const Xellib::Resource::CorruptImage& error) {
+        throw Xellib::Resource::CorruptImage(std::string(error.what()) + ", while reading " + description);
+    }
 }
 
 void CXmlReader::Walk(const std::uint8_t* base, std::uint32_t size) {
